When a long text widens a label in the entry date, list command or count row, the controls after it are pushed right, but not all of them keep the room they need. A moved label such as the count of selected records is narrowed, so a longer number set later is cut off. A control that is hidden at that moment is not moved and overlaps its neighbour once it is shown. The last control can be pushed past the right margin although blank space lies before it. Pushed controls should keep their design width, hidden ones should be placed too, and blank space should absorb the push. Column headers should behave as they do today.

The rows at the end of `beschriftungenEinpassen` are laid out from left to right. `frei` is the first pixel that the previous control leaves free, and `schub` is how far the row has been pushed so far. In every row except the column headers the push carries on, so that the design distances survive. The weakness is that only the left edge of a control follows the push. Its width, its hidden state and the right margin are handled as if nothing had moved.

The width goes wrong in `einpassen`. It resizes a label to the larger of its text's need and the distance from its current x to its design right edge. Take the example in the code: `Label3` starts at 8 and needs 210 pixels, so `frei` is 222 and `lbAnzahlSel` moves from 204 to 222. Its design right edge is px(3780) = 252, so the label shrinks from 48 to 30 pixels unless its present text needs more. `lbAnzahlSel` holds a count, which probably changes with each list without a new fitting. A label fitted while it showed a short number can then cut off a longer one. The narrowing has no benefit here, because `Label5` has moved by the same 18 pixels.

I therefore let the design right edge move with the push. `einpassen` gets the push as a further argument with the default 0, so the general pass over all labels gives the same widths as before. In the example the edge becomes 252 + 18 = 270 and the label keeps its 48 pixels, still ending before `Label5` at 282. Refitting whenever a count changes would be the alternative, but it would spread a layout concern over every procedure that sets a number.

The second fault is the `isHidden()` test, which skips hidden controls in every row. `Label1`, for instance, is the status line of the web look-up, and it appears long after the window has been fitted. The date row shows the effect in numbers. `Label4` starts at 196, and if its text needs 120 pixels it ends at 316. If both controls are hidden while the row is fitted, `tfDatum` can stay at 304 and later cover the last 12 pixels of that text. Placed like a shown control, it goes to 196 + 120 + 4 = 320.

In these rows a hidden control has to take room as well as receive a place. If `Label4` were placed but took no room, `tfDatum` would still land at 304 when both are hidden together. I keep the skip for header rows, where a header that is not in use should not displace the ones that are.

Placing hidden controls makes the third fault more important. `cmdClear` is 60 pixels wide and starts at 609, so it already ends at 669, the right margin. A push of 18 would move it to 627 and its end to 687, although the design leaves blank space before it. I limit the carried push to what the margin allows: the space from the control's design place to the margin, less the width it needs, clamped between 0 and `schub`. For `cmdClear` that is 0, so it stays at 609. Since `frei` still has the last word, a row that is really full can run past the margin, but it never covers the text before it.

The needed width is the same measure that `belegtBis` already uses: the text width for a label and the actual width for any other control. I give it a function of its own, and `belegtBis` builds on it. Header rows never accumulate a push, so their clamp yields 0 and their label edge stays at the design edge. Their result is therefore unchanged.

A test should widen `Label3` and check that `lbAnzahlSel` is still at least as wide as designed. It should also fit the date row while `Label4` and `tfDatum` are hidden, show them, and check that they do not overlap. A third check is that a moderate push leaves `cmdClear` within the margin. Running the fitting twice should give the same places, because each x is computed from the design place and not from the current one. One limit remains: when `Label1` is held back by the margin, it may move closer to the count before it, though only as far as that count's present text allows.

@@ -321,15 +321,18 @@
     return px(p.left + p.width);
 }
 
-// The room a control leaves after it: a label ends where its text ends.
+// The width a control cannot do without: a label needs that of its text.
+int bedarf(const QWidget* w)
+{
+    // A label's sizeHint is the width its text needs, whatever width the label has now.
+    const auto* l = qobject_cast<const QLabel*>(w);
+    return l ? l->sizeHint().width() : w->width();
+}
+
+// The first free pixel after a control: a label ends where its text ends.
 int belegtBis(const QWidget* w)
 {
-    // A label's sizeHint is the width its text needs, whatever width the label has now, so a label
-    // ends where its text ends.
-    if (const auto* l = qobject_cast<const QLabel*>(w))
-        return l->x() + l->sizeHint().width();
-    // QRect::right is the last pixel inside, so one is added to get the first free pixel.
-    return w->geometry().right() + 1;
+    return w->x() + bedarf(w);
 }
 
 // The blank between two column headers: wider than a word's blank, so that
@@ -342,6 +345,9 @@
 
 // The design's blank between a label and the control after it.
 constexpr int feldAbstand = sp1 - spL - brL;
+
+// The design's right margin, where the info column and the widest rows end.
+constexpr int randRechts = spR + brR;
 
 // The lending headers: the return date's header stands further right.
 constexpr int rückgabeKopfLinks = 6600;
@@ -648,11 +654,13 @@
     if (!fläche)
         return;
     // Every label at least as wide as its text; a label never reaches past
-    // its design edge or its text, whichever lies further right.
-    const auto einpassen = [](QLabel* l, const vb::Platz& p) {
-        // Width is the larger of the text's need and the room from the label's current x to its
-        // design right edge: a moved label shrinks towards that edge but never below its text.
-        l->resize(std::max(l->sizeHint().width(), entwurfRechts(p) - l->x()), l->height());
+    // its design edge or its text, whichever lies further right. The design
+    // edge moves with the push of the label's row, up to the right margin.
+    const auto einpassen = [](QLabel* l, const vb::Platz& p, int schub = 0) {
+        const int rechts = std::min(entwurfRechts(p) + schub, px(randRechts));
+        // Width is the larger of the text's need and the room from the label's current x to that
+        // edge: a label moved without a push shrinks towards it but never below its text.
+        l->resize(std::max(l->sizeHint().width(), rechts - l->x()), l->height());
     };
     // Only labels that have a design place, except the background picture, whose design width is
     // the whole window.
@@ -681,7 +689,8 @@
 
     // Rows in which a control moves right, as far as it must, when the text
     // before it needs the room. A header stands over its column as nearly as
-    // it can; in the other rows what follows keeps its design distance.
+    // it can; in the other rows what follows keeps its design distance, until
+    // the right margin makes it give up the blank before it.
     struct Reihe {
         std::vector<QWidget*> controls;
         // True for the column headers: a moved header does not push the headers after it.
@@ -701,23 +710,30 @@
         int schub = 0;
         for (QWidget* w : r.controls) {
             const vb::Platz* p = entwurf(w->objectName());
-            // Hidden controls and those without a design place take no room and keep their place.
-            if (!p || w->isHidden())
+            // Controls without a design place and hidden headers take no room and keep their place.
+            // In the other rows a hidden control is placed like a shown one, since it may be shown
+            // before the next fitting: with Label4 at 196 needing 120 pixels, tfDatum goes from
+            // px(4560) = 304 to 196+120+4 = 320 even while both are hidden.
+            if (!p || (r.köpfe && w->isHidden()))
                 continue;
             // With m_ausleihköpfe set, the quality header anchors at 6600 twips instead of its
             // design 6240.
             const int anker = w == c.lbQualität(1) && m_ausleihköpfe ? px(rückgabeKopfLinks) : entwurfLinks(*p);
+            // The part of the push that the right margin allows: cmdClear, 60 pixels wide at
+            // px(9135) = 609, ends on the margin at px(10035) = 669 and takes none of it.
+            const int mitschub = std::clamp(px(randRechts) - bedarf(w) - anker, 0, schub);
             // Example: Label3 at 8 needs 210 pixels, so frei is 8+210+4 = 222; lbAnzahlSel,
             // anchored at px(3060) = 204, goes to 222, a push of 18.
-            const int x = std::max(anker + schub, frei);
+            const int x = std::max(anker + mitschub, frei);
             w->move(x, w->y());
             // In the other rows the push carries on, so Label5, anchored at px(3960) = 264, moves
             // to 282 and keeps its design distance; a header row keeps the push at 0.
             if (!r.köpfe)
                 schub = x - anker;
-            // A moved label is fitted again, since its room to the design edge has changed.
+            // A moved label is fitted again. Its right edge takes the push too: lbAnzahlSel ends at
+            // px(3780)+18 = 270 and keeps its 48 pixels for a longer number set later.
             if (auto* l = qobject_cast<QLabel*>(w))
-                einpassen(l, *p);
+                einpassen(l, *p, schub);
             // In header rows an M's width follows each control; elsewhere the design's label gap
             // follows a label and nothing follows another control.
             frei = belegtBis(w) + (r.köpfe ? kopfAbstand(w) : qobject_cast<QLabel*>(w) ? px(feldAbstand) : 0);
